The test that a group's members keep their geometry after being written and read back looks only at the second of two lines, so a damaged first member goes unnoticed. Please check the type and all points of each member, also for a polyline and for groups nested to different depths. A group's own stroke should be pinned on its members, both in the SVG text and after reading. The written text also needs cases for two lines in one group and for sibling groups, because the Object_ numbering depends on their order. Existing checks must stay as strict.

MembersOfAGroupKeepTheirGeometry writes a group of two lines, reads the text back and fetches child 1 of the first layer. It then compares that child's start and end with (5, 5) and (8, 9). Child 0 is written and read as well, but this test asserts nothing about it. The test name promises the geometry of the members, while the body checks one member.

The body also casts child 1 to GL_Line with a static_cast and guards it only against null. If the reader ever made a different type from a line element, the test would call GetStart on an object of the wrong class instead of reporting a clean failure. The type has to be established before the cast, because the cast itself verifies nothing.

A concrete input shows the gap. Suppose the first line came back as (0, 0) to (12, 0) while the second stayed correct. The present assertions compare 5.0, 5.0, 8.0 and 9.0 on the second line, and all four hold, so the test passes. With each member compared in full, the end x of figure 0 is 12 where 10 is expected. That is far outside the tolerance of 1e-3, so the test fails and names figure 0.

I want one description of an expected object: its type and its points in drawing order. A line contributes its start and end, and a polygon contributes its point list. The helper that gathers the points asks GetType first and casts only on a match. For any other type it returns no points, so the comparison reports both the type and the size instead of reading through a bad pointer.

I could instead have repeated the four EXPECT_NEAR lines for child 0. That would close the immediate gap, but the same block would be needed again for a nested group and in another form for a polyline. A small table with expected figures keeps each input beside its result and leaves the comparison in one place. The original two-line group becomes the first row, so its four coordinates are still checked with the same tolerance.

The second row puts a polyline into an inner group after a line. The polyline goes through a different element from the line, and it should come back as a polygon with exactly the three points (0, 0), (10, 0) and (10, 10). The count matters here, because a path made of one polyline comes back with its start twice, as the name of the next test says. The group row states that a polyline element does not get that extra point.

The third row places one line two groups below the outer group and the other line one group below it. Since groups dissolve on reading, the layer should hold two lines in the order in which they were written. The comparison first requires the number of objects to match, then goes through the layer in order. A lost member, an extra one or a swap therefore all fail.

The tolerance remains sound. The file stores three decimals of a value scaled by 3.54, so rounding costs at most 0.0005 / 3.54, about 0.00014 mm. That explanation moves with the comparison, since the comparison is now where the tolerance is used. An exact comparison would be wrong, because 28.320 divided by the scale need not give exactly 8.0.

The second need is style. GL_Compound::Add gives a member the style of its group, and a plain group does not write a stroke of its own, so the members are the only carriers of that stroke in the file. With the constructor's style this rule is hard to see: a member that kept its own default would look the same as one that took the group's default. A group with a distinct style makes the difference visible.

For that I use red with a width of 2 mm, and I set it before adding the members so that Add has something to hand over. The expected attributes follow from kStroke: the colour becomes rgb(255,0,0) and the width doubles from 3.540 to 7.080. I keep the round join and the flat cap, whose words round and butt already stand in kStroke. A different join would need a word that I cannot derive from that string, and it would add nothing to the question of who carries the style.

The style needs checking in both directions. The text case requires the red attributes on the line and on the polyline, with none on the group. The reading case requires colour 0xFFFF0000 and width 2.0 on both objects after the round trip. A writer that fell back to the member's constructor style would fail the text case, and a reader that ignored the stroke would fail the second test even with correct text.

The third need is numbering. The comment above GroupOf says that the order of the members is also the order of the elements and of their Object_ numbers, and that claim deserves direct cases. For two lines in one group, the group takes Object_1 and the lines take Object_2 and Object_3. The second line runs from (5, 5) to (8, 9), which is 17.700, 17.700, 28.320 and 31.860 in the text. For two sibling groups with one line each, the numbers run from 1 to 5 in text order, so the second group is Object_4. I name that second group, because a name must come before the id there as well. In the style row the polyline comes last, so nothing rests on whether an element without an id uses up a number.

I append the rows at the end of kWritten, so the position of each existing row stays as it is. That makes one comment false: it explains the empty polygon as belonging to the last row. I reword it to identify the row by its content, which stays true however many rows follow. The new line text and the red stroke text are also used while the table is being initialised, so both are defined above it, as that comment requires.

All of this touches only tests and relies on behaviour that the model's headers and the existing expected texts describe. The part I infer is that a polyline element is read back point for point. That is very probable, since the reader parses a point list into pairs, and the polyline row now states it. If it turned out otherwise, the failure would show the figure and the differing count, which is the information a maintainer would need.

@@ -28,6 +28,10 @@
 const std::string kStroke = "stroke=\"rgb(0,0,0)\" stroke-opacity=\"1.000000\" stroke-width=\"3.540\"  "
                             "stroke-linejoin=\"round\"  stroke-linecap=\"butt\" ";
 
+// The stroke attributes of the members of RedGroupOf: a width of 2 is written as 7.080.
+const std::string kRedStroke = "stroke=\"rgb(255,0,0)\" stroke-opacity=\"1.000000\" stroke-width=\"7.080\"  "
+                               "stroke-linejoin=\"round\"  stroke-linecap=\"butt\" ";
+
 GL_Line* MakeLine(double x1, double y1, double x2, double y2)
 {
     auto* line = new GL_Line();
@@ -42,6 +46,18 @@
     for (const Point& p : points)
         polygon->AddPoint(p.x, p.y);
     return polygon;
+}
+
+// A group that has its red style before the members come, since a member takes the group's style
+// when it is added.
+GL_Compound* RedGroupOf(std::initializer_list<GL_Object*> members)
+{
+    auto* group = new GL_Compound();
+    LineStyle red = MakeStyle(2.0, LINEJOIN_ROUND, LINECAP_FLAT, 0xFFFF0000);
+    group->SetStyle(red);
+    for (GL_Object* m : members)
+        group->Add(m);
+    return group;
 }
 
 // Members are added in the order given, which is also the order of the elements and of their
@@ -103,9 +119,12 @@
 // go straight on to the id. An x of 10 is written as 35.400.
 const std::string kLineInGroup = "    <line x1=\"0.000\" y1=\"0.000\" x2=\"35.400\" y2=\"0.000\"  \n";
 
-// The table uses kStroke and kLineInGroup while it is being initialised, so both must be defined
-// above it in this file. In the last row the empty polygon adds nothing, and M takes the line's
-// start: 5 * 3.54 = 17.700.
+// The same for the line from (5, 5) to (8, 9).
+const std::string kSlantedLineInGroup = "    <line x1=\"17.700\" y1=\"17.700\" x2=\"28.320\" y2=\"31.860\"  \n";
+
+// The table uses the texts above while it is being initialised, so they must be defined before it
+// in this file. In the row whose first segment has no points the empty polygon adds nothing, and
+// M takes the line's start: 5 * 3.54 = 17.700.
 const WrittenCase kWritten[] = {
     {"plain group", [] { return GroupOf({MakeLine(0, 0, 10, 0)}); },
      "  <g id=\"Object_1\"  fill=\"none\"  >\n" + kLineInGroup + kStroke + "id=\"Object_2\"   /> \n  </g>\n"},
@@ -170,6 +189,25 @@
     {"path whose first segment has no points starts at the next",
      [] { return PathOf({new GL_Polygon(), MakeLine(5, 5, 10, 5)}); },
      "    <path d=\"M 17.700 17.700  L 35.400 17.700   \" " + kStroke + " fill=\"none\"   /> \n"},
+    {"group of two lines numbers them in order",
+     [] { return GroupOf({MakeLine(0, 0, 10, 0), MakeLine(5, 5, 8, 9)}); },
+     "  <g id=\"Object_1\"  fill=\"none\"  >\n" + kLineInGroup + kStroke + "id=\"Object_2\"   /> \n" +
+         kSlantedLineInGroup + kStroke + "id=\"Object_3\"   /> \n  </g>\n"},
+    {"sibling groups are numbered in the order of the text",
+     [] {
+         GL_Compound* second = GroupOf({MakeLine(5, 5, 8, 9)});
+         second->SetName("second");
+         return GroupOf({GroupOf({MakeLine(0, 0, 10, 0)}), second});
+     },
+     "  <g id=\"Object_1\"  fill=\"none\"  >\n  <g id=\"Object_2\"  >\n" + kLineInGroup + kStroke +
+         "id=\"Object_3\"   /> \n  </g>\n  <g pq:name=\"second\" id=\"Object_4\"  >\n" + kSlantedLineInGroup +
+         kStroke + "id=\"Object_5\"   /> \n  </g>\n  </g>\n"},
+    {"members of a plain group carry the group's style",
+     [] { return RedGroupOf({MakeLine(0, 0, 10, 0), MakePolyline({{0, 0}, {10, 0}})}); },
+     "  <g id=\"Object_1\"  fill=\"none\"  >\n" + kLineInGroup + kRedStroke +
+         "id=\"Object_2\"   /> \n"
+         "    <polyline points=\"0.000 0.000, 35.400 0.000 \" " +
+         kRedStroke + "  /> \n  </g>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SvgGroupsPaths, GroupAndPathText, ::testing::ValuesIn(kWritten),
@@ -199,6 +237,45 @@
     // The cast is unchecked. The non-const reference keeps callers from passing a temporary
     // drawing whose layer they would go on using.
     return static_cast<GL_List*>(drawing->GetChild(0));
+}
+
+// What is expected of one object that was read: its type and its points in drawing order.
+struct Figure {
+    int32_t type;
+    std::vector<Point> points;
+};
+
+// The two ends of a line or the point list of a polygon; empty for any other type.
+std::vector<Point> PointsOf(GL_Object* object)
+{
+    if (object->GetType() == OBJTYPE_LINE) {
+        auto* line = static_cast<GL_Line*>(object);
+        return {line->GetStart(), line->GetEnd()};
+    }
+    if (object->GetType() != OBJTYPE_POLYGON)
+        return {};
+    auto* polygon = static_cast<GL_Polygon*>(object);
+    const Point* points = polygon->GetPoints();
+    return std::vector<Point>(points, points + polygon->GetPointCount());
+}
+
+void ExpectFigures(GL_List* layer, const std::vector<Figure>& expected)
+{
+    ASSERT_EQ(layer->Count(), expected.size());
+    size_t index = 0;
+    for (GL_Object* object : layer->GetChildren()) {
+        SCOPED_TRACE("figure " + std::to_string(index));
+        const Figure& figure = expected[index++];
+        EXPECT_EQ(object->GetType(), figure.type);
+        const std::vector<Point> points = PointsOf(object);
+        ASSERT_EQ(points.size(), figure.points.size());
+        // Three decimals in the file leave an error of at most 0.0005 / 3.54, about 0.00014, which
+        // the tolerance of 1e-3 covers.
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, figure.points[i].x, 1e-3) << "point " << i;
+            EXPECT_NEAR(points[i].y, figure.points[i].y, 1e-3) << "point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -246,15 +323,37 @@
 
 TEST(SvgGroupsPathsReading, MembersOfAGroupKeepTheirGeometry)
 {
-    Drawing read = WrittenAndReadBack(GroupOf({MakeLine(0, 0, 10, 0), MakeLine(5, 5, 8, 9)}));
-    auto* second = static_cast<GL_Line*>(FirstLayer(read)->GetChild(1));
-    ASSERT_NE(second, nullptr);
-    // Three decimals in the file leave an error of at most 0.0005 / 3.54, about 0.00014, which the
-    // tolerance of 1e-3 covers.
-    EXPECT_NEAR(second->GetStart().x, 5.0, 1e-3);
-    EXPECT_NEAR(second->GetStart().y, 5.0, 1e-3);
-    EXPECT_NEAR(second->GetEnd().x, 8.0, 1e-3);
-    EXPECT_NEAR(second->GetEnd().y, 9.0, 1e-3);
+    struct Case {
+        const char* name;
+        std::function<GL_Object*()> make;
+        std::vector<Figure> figures; // of the first layer's objects, in order
+    } cases[] = {
+        {"two lines", [] { return GroupOf({MakeLine(0, 0, 10, 0), MakeLine(5, 5, 8, 9)}); },
+         {{OBJTYPE_LINE, {{0, 0}, {10, 0}}}, {OBJTYPE_LINE, {{5, 5}, {8, 9}}}}},
+        {"line before a group with a polyline",
+         [] { return GroupOf({MakeLine(5, 5, 8, 9), GroupOf({MakePolyline({{0, 0}, {10, 0}, {10, 10}})})}); },
+         {{OBJTYPE_LINE, {{5, 5}, {8, 9}}}, {OBJTYPE_POLYGON, {{0, 0}, {10, 0}, {10, 10}}}}},
+        {"groups of different depth",
+         [] { return GroupOf({GroupOf({GroupOf({MakeLine(0, 0, 10, 0)})}), GroupOf({MakeLine(5, 5, 8, 9)})}); },
+         {{OBJTYPE_LINE, {{0, 0}, {10, 0}}}, {OBJTYPE_LINE, {{5, 5}, {8, 9}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing read = WrittenAndReadBack(c.make());
+        ExpectFigures(FirstLayer(read), c.figures);
+    }
+}
+
+TEST(SvgGroupsPathsReading, MembersOfAGroupKeepTheGroupsStyle)
+{
+    Drawing read = WrittenAndReadBack(RedGroupOf({MakeLine(0, 0, 10, 0), MakePolyline({{0, 0}, {10, 0}})}));
+    GL_List* layer = FirstLayer(read);
+    ASSERT_EQ(layer->Count(), 2u);
+    for (GL_Object* object : layer->GetChildren()) {
+        const LineStyle style = object->GetStyle();
+        EXPECT_EQ(style.color, 0xFFFF0000u);
+        EXPECT_NEAR(style.width, 2.0, 1e-3);
+    }
 }
 
 TEST(SvgGroupsPathsReading, PathOfOnePolylineComesBackWithItsStartTwice)
